When the playhead stands still and the picture changes, a new pass should remove cached frames that its window no longer shows. Today some are missed: if a pass at that playhead is abandoned part-way, or the picture changes while it runs, the next pass no longer knows about frames kept earlier, and they take up cache space until evicted. Those frames should still be dropped by the next pass there that gets under way. A pass already abandoned when its turn comes, or one without a key callback, should leave the cache and this bookkeeping untouched, and abandoning should also cut short the key comparison before rendering.

The worker remembers which keys the last pass noted, in `lastPassKeys_`, and the playhead it stood at, in `lastPassPlayhead_`. When the next pass has the same playhead, `framesLeftBehind` asks for the window's keys again and returns the remembered keys that no longer occur, and `renderPass` drops those from the cache. That is the only use of the record in these functions, so a key that falls out of it while its frame is still cached belongs to a frame this class can no longer drop.

Keys do fall out of it too early. Right after the drop, `renderPass` clears `lastPassKeys_` and fills it again one key at a time as the loop visits each frame. In between, the record describes only the part of the window that the new pass has reached. If the loop returns because the pass is abandoned, that partial list is what the next pass compares with.

Take a window of three times whose keys are A, B and C, all cached and recorded by a first pass. A second pass runs at the same playhead with the picture unchanged, so nothing is left behind. It clears the record, notes A, and then `stop` abandons it. The record is now just A. The picture then changes, and a third pass finds the keys A', B' and C'. Under the present code it drops A only, while B and C stay in the cache although that window no longer shows them.

Abandoning isn't even necessary. Suppose the second pass notes A, and then a parameter changes while the pass is still running. The loop asks for each key when it reaches the frame, so it notes B' and C' for the other two times. The record holds A, B' and C', and the next pass drops only A. B and C are lost again, this time by a pass that ran through its whole window. Dragging a parameter while paused probably leads here easily.

The cause is the same in both cases: the record is replaced when it should be carried forward. A key should leave it for one of two reasons only: its frame has just been dropped, or a pass has begun at another playhead, where the frames left behind are kept on purpose. So I take the dropped keys out at the start of a pass at the same playhead, leave the rest in place, and let the loop add what it visits. In both examples the record then still contains A, B and C when the third pass compares, and all three are dropped.

Carrying keys forward raises the question of repeats. An unchanged window gives the same keys again on every pass, and appending them blindly would make the vector grow for as long as the playhead stands still. I therefore put a small file-local class, `KeyRecord`, over the existing vector. It holds a set of the keys already in the list, adds a key only when it is new, and takes dropped keys out of both. The set is built at the start of each pass, which is cheap beside rendering a frame.

The record also stays bounded. After the dropped keys are removed, the ones that remain are keys the window yielded during the comparison, so there are at most as many as the window has times. The loop adds at most one key per time. The list therefore never exceeds twice the window, even if the picture changes in the middle of every pass.

I considered noting the whole window's keys before the loop instead. That would cover the pass that is abandoned, but it would note keys for frames not yet visited. It would also still miss the keys the loop meets after a change in the middle, unless those were added too. Keeping what is known to be cached and adding what is visited needs no second rule. I also leave the lookup of each key at the moment its frame is reached, because reusing a key from the start of the pass would make frames rendered after a change fail the comparison that follows rendering.

The comparison itself must respect the abandon flag. Today `framesLeftBehind` asks for a key for every time in the window without reading the flag, so the destructor may have to wait for a whole window of lookups. I read the flag before each lookup. A comparison that is cut short must not report anything, because keys it has not reached yet would look left behind, so it returns an empty list. `renderPass` reads the flag again afterwards and returns before it touches the cache or the record. This is safe because `abandonCurrentPass` and the destructor only ever store true in the flag.

A pass that is already flagged when the worker takes it gets the same treatment, and so does a pass with no `hashForTime`. Neither can visit a frame. At present both still overwrite `lastPassPlayhead_` and clear the keys, so a jump away and straight back can wipe the record of the original playhead through a pass that did nothing. With a return at the top of `renderPass`, the next real pass compares with the last pass that actually got going. One consequence is that frames recorded at the original playhead can be dropped after such a detour, which is right, because that window no longer shows them.

In `framesLeftBehind` I turn the set around: it starts as the recorded keys and loses each one the window yields. What remains is the answer, and once the set is empty the rest of the window can't change it, so the function can return early. The order of the returned keys is no longer the order in which they were noted. That doesn't matter, since `FrameCache::drop` removes all of the given keys and passes over those it does not keep.

No locking changes. The record is still used by the worker alone, and `KeyRecord` exists only inside `renderPass`. The member name `lastPassKeys_` becomes slightly narrow, because the list may now hold keys from several passes in a row at one playhead. The class declaration stays as it is, so I explain the wider meaning in the comment at the top of the source. Callers that start the renderer or wait for it to become idle use the same functions as before.

A frame whose key changes while it renders is noted although it is never stored. That was already so, and it remains harmless for the same reason as above. A key noted for a frame that the cache has since evicted is harmless too. The cost is only a few spare entries in the record until the next comparison removes them.

A test should fill a window at a still playhead, run a second pass with the same keys and stop it inside a callback after its first frame, then change every key and run a third pass. The cache should contain none of the first keys and all of the new ones. A second test should change the keys in the middle of a pass without stopping it and expect the same after the following pass. A third should abandon a pass while it is still queued, with the previous pass blocked in its render callback, and check that no key is asked for on its behalf.

@@ -2,8 +2,13 @@
  * Runs passes of frame pre-rendering on one worker thread, driven by calls from other threads.
  * Each call changes the settings under `mutex_` and may queue a pass, which carries its own copy
  * of those settings, so the worker renders it without holding the lock. Abandoning works through
- * an atomic flag shared by the pass and `current_`, and the worker reads it between frames. The
- * record of the last pass's keys belongs to the worker alone and needs no lock.
+ * an atomic flag shared by the pass and `current_`, and the worker reads it between frames.
+ *
+ * The worker also keeps a record of the keys its passes noted at the latest playhead, so that a
+ * pass at the same playhead can drop the frames its window no longer shows. The record is carried
+ * from pass to pass: a key leaves it when its frame is dropped or when a pass begins at another
+ * playhead, and not because a pass was abandoned or the picture changed while one ran. It belongs
+ * to the worker alone and needs no lock.
  */
 #include "RenderEngine/BackgroundRenderer.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "RenderEngine/PrerenderWindow.h"
 
@@ -21,6 +27,34 @@
 using CoreMediaPlus::Rational;
 
 bool isPositive(const Rational& value) { return value.isValid() && value > Rational(); }
+
+// Updates the list of noted keys during one pass and keeps every key in it once. The list outlives
+// the pass; the set beside it is built anew for each pass and serves only to find keys quickly.
+// Without it, passes over an unchanged window would append the same keys again and again.
+class KeyRecord {
+public:
+    explicit KeyRecord(std::vector<FrameHash>& keys) : keys_(keys), noted_(keys.begin(), keys.end()) {}
+
+    void note(const FrameHash& key) {
+        if (noted_.insert(key).second) keys_.push_back(key);
+    }
+
+    // Takes out the keys whose frames were dropped; the others stay in the order they were noted.
+    void forget(const std::vector<FrameHash>& dropped) {
+        if (dropped.empty()) return;
+        for (const FrameHash& key : dropped) noted_.erase(key);
+        std::erase_if(keys_, [&](const FrameHash& key) { return !noted_.contains(key); });
+    }
+
+    void forgetAll() {
+        keys_.clear();
+        noted_.clear();
+    }
+
+private:
+    std::vector<FrameHash>& keys_;
+    std::unordered_set<FrameHash> noted_;
+};
 
 }  // namespace
 
@@ -44,8 +78,9 @@
     }
     wake_.notify_all();
     // The worker leaves its loop only when the queue is empty, so passes still queued are taken
-    // first; with their flags set they return before rendering a frame. `mutex_` must be free
-    // here, because the worker needs it to finish.
+    // first; with their flags set they return before asking for a key. A pass already under way
+    // returns at its next look at the flag, between two keys or two frames. `mutex_` must be
+    // free here, because the worker needs it to finish.
     thread_.join();
 }
 
@@ -87,6 +122,8 @@
     schedulePass();
 }
 
+// The abandoned pass's frames stay cached and its keys stay on the worker's record, so a pass
+// started later at the same playhead can still drop those that are no longer shown.
 void BackgroundRenderer::stop() {
     std::lock_guard lock(mutex_);
     running_ = false;
@@ -145,7 +182,8 @@
 }
 
 // The pass is flagged, not taken out of the queue. Clearing `current_` at once lets `schedulePass`
-// queue a successor while the flagged pass is still winding down.
+// queue a successor while the flagged pass is still winding down. A pass flagged before the worker
+// takes it still counts as started and abandoned, but touches neither the cache nor the record.
 void BackgroundRenderer::abandonCurrentPass() {
     if (!current_) return;
     current_->abandoned->store(true);
@@ -180,32 +218,56 @@
     }
 }
 
-// If the last pass noted keys A, B and C and the window now yields A and D, this returns B and C.
+// If the record holds keys A, B and C and the window now yields A and D, this returns B and C, in
+// no particular order. An abandoned pass gets an empty list: after only part of the window, keys
+// that are still shown further on would look left behind.
 std::vector<FrameHash> BackgroundRenderer::framesLeftBehind(const Pass& pass) const {
     if (lastPassKeys_.empty() || !pass.hashForTime || !(lastPassPlayhead_ == pass.playhead)) return {};
-    std::unordered_set<FrameHash> shown;
-    for (const Rational& time : prerenderWindow(pass.playhead, pass.frameDuration, pass.framesBehind, pass.framesAhead))
-        if (const std::optional<FrameHash> key = pass.hashForTime(time)) shown.insert(*key);
-    std::vector<FrameHash> left;
-    for (const FrameHash& key : lastPassKeys_)
-        if (!shown.contains(key)) left.push_back(key);
-    return left;
+    // Starts as the whole record and loses every key that the window yields.
+    std::unordered_set<FrameHash> unseen(lastPassKeys_.begin(), lastPassKeys_.end());
+    for (const Rational& time :
+         prerenderWindow(pass.playhead, pass.frameDuration, pass.framesBehind, pass.framesAhead)) {
+        if (pass.abandoned->load()) return {};
+        if (const std::optional<FrameHash> key = pass.hashForTime(time)) unseen.erase(*key);
+        // Every recorded key is still shown; the rest of the window can't change that.
+        if (unseen.empty()) return {};
+    }
+    return std::vector<FrameHash>(unseen.begin(), unseen.end());
 }
 
 void BackgroundRenderer::renderPass(const Pass& pass) {
-    // Must come before the next two lines, which overwrite the playhead and keys it compares with.
-    cache_->drop(framesLeftBehind(pass));
+    // A pass abandoned while it was queued, or one that can't name its frames, visits nothing. The
+    // record stays as it is, so the next pass compares with the last one that got under way.
+    if (pass.abandoned->load() || !pass.hashForTime) return;
+    // Must come before the record and its playhead are updated below, since it compares with both.
+    const std::vector<FrameHash> left = framesLeftBehind(pass);
+    // The comparison may have been cut short. Its frames are then still cached, so their keys have
+    // to stay on the record for a later pass.
+    if (pass.abandoned->load()) return;
+    cache_->drop(left);
+    KeyRecord record(lastPassKeys_);
+    if (lastPassPlayhead_ == pass.playhead) {
+        // The keys that remain are those the window has just yielded. They are kept here rather
+        // than noted anew on the way: this pass may be abandoned before it reaches them, or the
+        // picture may change first, and their frames would then be cached with no record of them.
+        // With the keys noted below, the record holds at most two windows of keys.
+        record.forget(left);
+    } else {
+        // The frames around the earlier playhead stay cached, to be played again.
+        record.forgetAll();
+    }
     lastPassPlayhead_ = pass.playhead;
-    lastPassKeys_.clear();
     for (const Rational& time :
          prerenderWindow(pass.playhead, pass.frameDuration, pass.framesBehind, pass.framesAhead)) {
         if (pass.abandoned->load()) return;
-        if (!pass.hashForTime) continue;
+        // Asked for again here, not taken from the comparison above: the picture may have changed
+        // since, and the frame has to be stored under the key it has now.
         const std::optional<FrameHash> key = pass.hashForTime(time);
         if (!key) continue;
         // Noted before the cache lookup, so frames that were already cached can also be dropped by
-        // a later pass at this playhead.
-        lastPassKeys_.push_back(*key);
+        // a later pass at this playhead. A key whose frame is not stored after all does no harm,
+        // because dropping passes over keys the cache does not keep.
+        record.note(*key);
         if (cache_->hit(*key) || !pass.render) continue;
         std::optional<CachedFrame> frame = pass.render(time);
         if (!frame) continue;
